The tests for two matches in one process only check half of what they promise. The computer match is compared with the same match played alone, but for the local match beside it only the mode is checked, so a leak into that match would pass unnoticed. The history test likewise looks only at the second world's stack size and home panel, and nothing covers the sound switch. Please have the local match held to its solo result too, have the untouched world compared as a whole, and cover switching the sound in one world.

The first test in TwoWorldsTest plays a computer match with seed 3 beside a local match with seed 5. It then compares the snapshot of the first world with the one playAlone(3) returns. Of the second world's snapshot it only checks that the "mode" entry is "local". The test name says that a match played beside another ends as it does alone, but that is established for one of the two matches only.

The cause is that playAlone always builds a ComputerMatch, so there is no solo result to hold the local match to. Suppose the computer match leaked something into the local one and left it with a different score. The snapshot's mode would still be "local", so the present check would pass. With a solo local snapshot for seed 5 to compare against, the differing score makes the two JSON objects unequal and the test fails.

I make playAlone a template over the match type. ComputerMatch and LocalMatch are both built from a driver and both offer start() and frame(int), so the body needs no other change than the type of match. A second helper for the local match would repeat the same loop, and the two copies could drift apart. Passing a flag would need a branch around two different types. The seeds in the calls, 3 and 5, must match those given to the two drivers, otherwise the comparison would be between different matches. I keep the "mode" check, because it states directly that the second world really is in a local match.

The history test has a similar gap. It clears the first world's stack and clicks ComputerBtnClick there, then asks whether the second world's stack has the same size and whether HomePanal is still shown. A change to the second world's settings or match state would satisfy both checks. The second world is not stepped between those points, so its complete snapshot should be identical before and after. I take the snapshot before the first world's stack is cleared, so both the clearing and the click are covered. The stack size check stays, since I do not rely on the snapshot describing the history stack.

The sound switch is the other thing a player changes per world, and it suits the same pattern. UIController keeps it in SoundToggle, which is 1 while sound is off and 0 while it is on, and SoundBtnClick is its button handler. If both worlds start with 0, a click in the first should leave 1 there and 0 in the second. None of the present checks would notice if the second also became 1. The new test expects the first value to differ from its starting value and the second to equal it.

The new test must not pass by accident when no button is found. GameSceneDriver::click returns false in that case, so I assert its result, and I also require the first world's SoundToggle to have changed. I compare against the value read at the start instead of a literal 0, because the starting value comes from the stored setting. Both drivers have their own in-memory settings store and load the same scene, so the two worlds should start with the same value.

The order of steps matters in that test. I step the first world once after the click, so that the button has certainly been handled whether or not click runs a frame itself. I compare the second world's snapshot before stepping it, because a further frame may legitimately change what the snapshot holds. Only then do I step the second world and read its SoundToggle, which also catches a controller that would pick up a shared setting on its next update.

The comment at the top of the file lists what each world keeps to itself, so it gains the sound switch. The extra cost is one more full solo match, which is acceptable for covering the other half of the first test. I compare whole snapshots instead of selected entries, as the computer match already does, so anything later added to the snapshot is covered as well.

@@ -1,6 +1,6 @@
 // Two matches of the game's own scene in one process: each world keeps its
-// own controllers, history stack, emoji path and configuration, so a match
-// played beside another ends exactly as it does alone.
+// own controllers, history stack, emoji path, sound switch and configuration,
+// so a match played beside another ends exactly as it does alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,16 +55,19 @@
     }
 };
 
+// The end of a match of this kind with no other world beside it.
+template <class Match>
 nlohmann::json playAlone(std::uint64_t seed) {
     GameSceneDriver d(seed);
-    ComputerMatch match{d};
+    Match match{d};
     match.start();
     for (int i = 0; i < kTaps * kFramesBetweenTaps; ++i) match.frame(i);
     return snapshotState(d.world);
 }
 
 TEST(TwoWorldsTest, AMatchPlayedBesideAnotherEndsAsItDoesAlone) {
-    const nlohmann::json alone = playAlone(3);
+    const nlohmann::json computerAlone = playAlone<ComputerMatch>(3);
+    const nlohmann::json localAlone = playAlone<LocalMatch>(5);
 
     GameSceneDriver first(3);
     GameSceneDriver second(5);
@@ -77,7 +80,8 @@
         local.frame(i);
     }
 
-    EXPECT_EQ(snapshotState(first.world), alone);
+    EXPECT_EQ(snapshotState(first.world), computerAlone);
+    EXPECT_EQ(snapshotState(second.world), localAlone);
     EXPECT_EQ(snapshotState(second.world)["mode"], "local");
     EXPECT_NE(first.world.service<GameController>(), second.world.service<GameController>());
     EXPECT_NE(first.world.service<UIController>(), second.world.service<UIController>());
@@ -91,10 +95,34 @@
     second.step();
     ASSERT_FALSE(StackManager::stackOf(first.world).empty());
     const std::size_t before = StackManager::stackOf(second.world).size();
+    const nlohmann::json untouched = snapshotState(second.world);
     StackManager::stackOf(first.world).clear();
     first.click("ComputerBtnClick");
     EXPECT_EQ(StackManager::stackOf(second.world).size(), before);
     EXPECT_TRUE(second.shown("HomePanal"));
+    EXPECT_EQ(snapshotState(second.world), untouched);
+}
+
+TEST(TwoWorldsTest, SwitchingOneWorldsSoundLeavesTheOthersAlone) {
+    GameSceneDriver first;
+    GameSceneDriver second;
+    first.step();
+    second.step();
+    const UIController* firstScreens = first.world.service<UIController>();
+    const UIController* secondScreens = second.world.service<UIController>();
+    ASSERT_NE(firstScreens, nullptr);
+    ASSERT_NE(secondScreens, nullptr);
+    const std::int32_t before = firstScreens->SoundToggle;
+    const nlohmann::json untouched = snapshotState(second.world);
+
+    ASSERT_TRUE(first.click("SoundBtnClick"));
+    first.step();
+    EXPECT_NE(firstScreens->SoundToggle, before);
+    EXPECT_EQ(snapshotState(second.world), untouched);
+
+    // Nor does the other world pick the switch up in a frame of its own.
+    second.step();
+    EXPECT_EQ(secondScreens->SoundToggle, before);
 }
 
 }  // namespace
